The host tests that look at pictures paint every frame the same flat grey and mostly compare just the top-left corner, where the read-out is drawn. An old picture shown again therefore passes as a new one, and stray drawing further down the frame goes unseen. The flip tests and the FX_End test count frames without looking at any picture. These tests should establish which render each checked picture came from, over its full area, including after failed flips and lost surfaces. A failure should say where the picture first goes wrong.

PaintGrey100 fills the whole buffer with palette index 100 on every render, so all the pictures of a run are identical. ShowsText then compares a corner that is 120 pixels wide and 12 high, and returns a plain bool. Together they answer one question well, namely whether the read-out is there and what it says. They cannot tell which frame is being looked at.

That matters because the host draws on a flipping pair. If the copy into the back surface were skipped once, the flip would bring up an older picture. With flat grey, that older picture equals the expected one pixel for pixel, so the tests that look at frames would still pass. LostSurfaces has the same problem in a sharper form. It checks the whole last picture, and its comment says that later frames must be copied into the restored surface, yet a grey picture left over from before the loss would satisfy it too.

The cause is the test picture, so I start there. Each render needs a picture of its own, and neighbouring pixels and rows should differ as well, so that a shifted copy is caught. An index of x + 3y + 7 * render, modulo 200, does this. Since 7 and 200 share no factor, two renders fewer than 200 apart differ in every pixel. The longest run that uses the pattern is the FX_End test, whose backstop closes at 50 presented frames. The index never exceeds 199, so no picture pixel is as white as the text.

An example shows the difference. At (10, 20), render 2 paints 10 + 60 + 14 = 84, which the grey ramp turns into 0x545454, and render 3 paints 91, which becomes 0x5B5B5B. If the picture of render 2 were shown where render 3 belongs, every one of the 76800 pixels would be wrong. Today both renders give 0x646464 everywhere, and ShowsText returns true for either.

The render number comes from the probe. The hook in the FX_End test already relies on the probe recording the time before it calls onRender, so probe.times.size() - 1 is the number of the current render, counted from 0. A separate counter would need resetting between tests, whereas the existing tests already depend on probe.times starting empty.

For the comparison I reuse TextMask from the harness, but with the full 320 x 240 size instead of the corner. The rule for each pixel stays the same: white where the font has ink, and the picture elsewhere. This makes the check stricter without a second idea of what the read-out looks like. I leave ShowsText alone in the harness, because other tests may well use it, and a flat picture is probably enough for them.

The new check returns a testing::AssertionResult instead of a bool. With a bool, a failure only says that false was not true. The number of wrong pixels and the first wrong one, with both colours, separate the likely causes at a glance: a stale picture differs in every pixel the text does not cover, while a stray glyph differs in a few. The size is compared first, because reading pixels by position makes no sense for a picture of another size.

Most of these tests want a statement about the whole run, so a small helper takes a list with the render number and text of each presented frame. It stops on a wrong count before it uses an index. In Measure the list is built from the row's texts, with render i expected at frame i, so the rate checks now also prove that no picture was skipped or repeated.

The read-out tests have one gap that the pattern alone does not close. HiddenAtStartAndToggledBySpace shows the text in its second frame and ends with the third. With two surfaces in the flipping pair, the surface that carried the text would be drawn on again only in the fourth frame. Leftover text there would never be seen. A run with the read-out off, on, on, off, off covers it, since the last two frames land on the two surfaces that carried text.

The two flip tests count calls, and OtherErrorsAreIgnored also counts renders, but neither keeps a picture. I turn them into a table, as the file already does for start-up failures and lost surfaces, because the cases differ only in which calls fail and what should then be shown. Both existing cases stay as rows with their counts. When calls 1 to 3 report DDERR_WASSTILLDRAWING, the run makes 5 flips and shows renders 0 and 1. When call 2 fails with DDERR_GENERIC, it makes 3 flips and shows renders 0 and 2.

Three more rows follow from the same two rules. A wait that begins at the second flip and lasts two calls gives 4 flips and still shows renders 0 and 1. A first flip that fails gives 3 flips and shows renders 1 and 2. Two failures in a row from call 2 give 4 flips and 4 renders, and show renders 0 and 3. The first of these shows that waiting does not depend on being in the first frame, and the other two that the failed picture is dropped and not brought up later.

For LostSurfaces I can say more than the test does now, but not everything. Pictures 0 and 1 come before the loss, so they must be renders 0 and 1. Pictures 3 to 5 come after it, so they must be their own renders, moved on by framesNotShown. Picture 2 is the frame in which the surfaces go. What it shows when the copy itself was refused depends on how the host handles that lock, so I leave its contents out and keep its place in the count.

Two frame loop tests gain from the same helper. The FX_End test claims in a message that the frame that asked is shown, but it proves this only by the count of 3, so I check that the third picture is render 2. The inactive loop test can look at headless::Front() while the host is blocked and expect render 2 to be still on the screen. After the run, the five pictures must be renders 0 to 4 in order, which shows that the pause neither drops nor repeats one.

No check is weakened by this. The counts, exit codes and expected texts stay, and each comparison with flat grey gives way to one that covers the same pixels and more. The pattern relies on the default grey ramp, and none of the tests that use it loads a palette. The extra work is one pass over 76800 pixels for each checked picture, which is small for runs of a few frames.

@@ -1,5 +1,6 @@
 // Whole-program runs of the host in its palettised mode, around a recording effect.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "fx.h"
@@ -13,15 +14,74 @@
 using headless::KeyDown;
 using headless::Call;
 
-// Palette index 100 is 0x64 in each channel of the grey ramp. The top byte is left out because Rgb
-// removes it before comparing.
-const uint32_t kGrey100 = 0x646464;
-
-// Paints every frame with palette index 100, so text over it is easy to tell apart.
-void PaintGrey100()
-{
-    // One byte per pixel here, so the buffer is 320 * 240 bytes with no factor of 4.
-    probe.onRender = [](void* fb, float) { memset(fb, 100, 320 * 240); };
+// The size of the probe program's picture.
+const int kWidth = 320;
+const int kHeight = 240;
+
+// The palette index that a render, counted from 0, paints at (x, y). Neighbouring pixels and rows
+// differ, and two renders fewer than 200 apart differ in every pixel, so neither a shifted nor an
+// old picture passes for the right one. No index is above 199, so white is left to the text.
+uint8_t PatternIndex(size_t render, int x, int y)
+{
+    return (uint8_t)(((size_t)x + (size_t)y * 3 + render * 7) % 200);
+}
+
+// Paints the pattern of the render that is under way; for use inside the probe's onRender.
+void PaintPattern(void* fb)
+{
+    // The probe records the time before it calls the hook, so this render is already counted.
+    const size_t render = probe.times.size() - 1;
+    // One byte per pixel here, row after row with no gap.
+    uint8_t* p = (uint8_t*)fb;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++)
+            *p++ = PatternIndex(render, x, y);
+}
+
+// Gives every render its own picture and keeps those that are shown.
+void PaintAndKeepFrames()
+{
+    probe.onRender = [](void* fb, float) { PaintPattern(fb); };
+    headless::KeepFrames(true);
+}
+
+// Succeeds when the whole picture is the pattern of that render on the grey ramp, with `text` in
+// white at its top left and nothing else drawn over it. An empty text means no read-out.
+testing::AssertionResult ShowsRender(const platform::Picture& f, size_t render, const std::string& text)
+{
+    if (f.width != kWidth || f.height != kHeight)
+        return testing::AssertionFailure() << "the picture is " << f.width << " x " << f.height;
+    const std::vector<bool> ink = TextMask(text, kWidth, kHeight);
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            // The grey ramp has the index in each of the three channels.
+            const uint32_t want =
+                ink[(size_t)y * kWidth + (size_t)x] ? 0xFFFFFFu : PatternIndex(render, x, y) * 0x010101u;
+            const uint32_t got = Rgb(PixelAt(f, x, y));
+            if (got != want && wrong++ == 0)
+                snprintf(first, sizeof first, "(%d, %d) is 0x%06X, not 0x%06X", x, y, got, want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ from render " << render << " with the text \""
+                                       << text << "\"; the first: " << first;
+}
+
+// One presented frame: the render it came from and what its read-out says.
+struct ShownFrame {
+    size_t render;
+    std::string text;
+};
+
+// Checks every frame that the run has presented, in order.
+void ExpectFrames(const std::vector<ShownFrame>& want)
+{
+    const auto& frames = headless::Frames();
+    ASSERT_EQ(frames.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_TRUE(ShowsRender(frames[i], want[i].render, want[i].text)) << "frame " << i;
 }
 
 // ------------------------------------------------------------------ start-up
@@ -191,16 +251,23 @@
 
 TEST(FrameLoop, BlocksWhileInactiveAndResumesOnActivation)
 {
+    PaintAndKeepFrames();
     // Frames 0 to 2 are shown, then the loop blocks with the count at 3. After reactivation two
     // more frames bring it to 5 and the close arrives.
     headless::Script({
         ActivateApp(false).At(3),
-        Call([] { EXPECT_EQ(headless::FramesPresented(), 3u); }).OnWait(),
+        Call([] {
+            EXPECT_EQ(headless::FramesPresented(), 3u);
+            // The last picture is still on the screen while the loop is blocked.
+            EXPECT_TRUE(ShowsRender(platform::Capture(headless::Front()), 2, ""));
+        }).OnWait(),
         ActivateApp(true).OnWait(),
         CloseRequest().At(5),
     });
     EXPECT_EQ(platform::StartProgram(), 0);
     EXPECT_EQ(headless::FramesPresented(), 5u);
+    // The pause neither drops a picture nor repeats one.
+    ExpectFrames({{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}});
     // Both OnWait events are delivered within a single wait, so a second one would mean that the
     // loop blocked again while active.
     EXPECT_EQ(headless::Waits(), 1u);
@@ -216,8 +283,7 @@
 
 TEST(FrameLoop, DrainsQueuedMessagesBeforeTheNextFrame)
 {
-    PaintGrey100();
-    headless::KeepFrames(true);
+    PaintAndKeepFrames();
     // Three toggles queued together: all are handled before frame 2, which shows the read-out.
     headless::Script({
         Call([] {
@@ -232,9 +298,7 @@
     // queue was emptied. The probe peeks at the queue on each render, and this count would catch a
     // leftover message.
     EXPECT_EQ(probe.rendersWithMessageWaiting, 0);
-    ASSERT_EQ(headless::Frames().size(), 2u);
-    EXPECT_TRUE(ShowsText(headless::Frames()[0], "", kGrey100));
-    EXPECT_TRUE(ShowsText(headless::Frames()[1], "0.0 fps", kGrey100));
+    ExpectFrames({{0, ""}, {1, "0.0 fps"}});
 }
 
 TEST(FrameLoop, FrameTimeComesFromTheClockAndSurvivesAWrap)
@@ -324,9 +388,11 @@
 // none follows, FFX_Close runs once and the exit code is 0. Asked twice, it ends once.
 TEST(FrameLoop, FxEndClosesAfterTheFrameThatAskedWithExitCodeZero)
 {
+    headless::KeepFrames(true);
     // The probe records the time before it calls this hook, so the size is already 3 during the
     // third render.
-    probe.onRender = [](void*, float) {
+    probe.onRender = [](void* fb, float) {
+        PaintPattern(fb);
         if (probe.times.size() >= 3)
             FX_End();
     };
@@ -336,6 +402,8 @@
     EXPECT_EQ(platform::StartProgram(), 0);
     EXPECT_EQ(probe.times.size(), 3u);
     EXPECT_EQ(headless::FramesPresented(), 3u) << "the frame that asked is shown";
+    // The count alone would also fit an older picture shown again in its place.
+    ExpectFrames({{0, ""}, {1, ""}, {2, ""}});
     EXPECT_EQ(probe.closes, 1);
     EXPECT_EQ(probe.rendersAfterClose, 0);
     EXPECT_FALSE(platform::HasWindow());
@@ -461,23 +529,27 @@
 
 TEST(ReadOut, HiddenAtStartAndToggledBySpace)
 {
-    PaintGrey100();
-    headless::KeepFrames(true);
+    PaintAndKeepFrames();
     // The presses fall before the second and third frames, giving off, on, off. The clock never
     // moves, so the rate stays at its initial 0.0.
     headless::Script({KeyDown(backend::Key::Space).At(1), KeyDown(backend::Key::Space).At(2), CloseRequest().At(3)});
     EXPECT_EQ(platform::StartProgram(), 0);
-    const auto& f = headless::Frames();
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_TRUE(ShowsText(f[0], "", kGrey100));
-    EXPECT_TRUE(ShowsText(f[1], "0.0 fps", kGrey100));
-    EXPECT_TRUE(ShowsText(f[2], "", kGrey100));
+    ExpectFrames({{0, ""}, {1, "0.0 fps"}, {2, ""}});
+}
+
+TEST(ReadOut, LeavesNoTraceOnceHidden)
+{
+    PaintAndKeepFrames();
+    // The flipping pair has two surfaces. Frames 1 and 2 put the text on both of them, and frames
+    // 3 and 4 draw on the same two again, so text left behind on either would show.
+    headless::Script({KeyDown(backend::Key::Space).At(1), KeyDown(backend::Key::Space).At(3), CloseRequest().At(5)});
+    EXPECT_EQ(platform::StartProgram(), 0);
+    ExpectFrames({{0, ""}, {1, "0.0 fps"}, {2, "0.0 fps"}, {3, ""}, {4, ""}});
 }
 
 TEST(ReadOut, OnlyExactlyOneShowsIt)
 {
-    PaintGrey100();
-    headless::KeepFrames(true);
+    PaintAndKeepFrames();
     headless::Script({
         Call([] { DDRAW_SetFps(2); }).At(0),
         KeyDown(backend::Key::Space).At(1),  // 2 toggles to 0
@@ -485,13 +557,9 @@
         CloseRequest().At(3),
     });
     EXPECT_EQ(platform::StartProgram(), 0);
-    const auto& f = headless::Frames();
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_TRUE(ShowsText(f[0], "", kGrey100));
     // A switch that treated any nonzero value as on would show text in the first picture, where
     // the value is 2.
-    EXPECT_TRUE(ShowsText(f[1], "", kGrey100));
-    EXPECT_TRUE(ShowsText(f[2], "0.0 fps", kGrey100));
+    ExpectFrames({{0, ""}, {1, ""}, {2, "0.0 fps"}});
 }
 
 // The two lists run in parallel, one entry for each frame, and must have the same length. An empty
@@ -521,8 +589,7 @@
 TEST_P(Measure, ReadsTheRateMeasuredOnlyAfterMoreThanASecond)
 {
     const MeasureCase& c = GetParam();
-    PaintGrey100();
-    headless::KeepFrames(true);
+    PaintAndKeepFrames();
     headless::SetClock(c.start);
     std::vector<headless::Event> script;
     const size_t n = c.frameClocks.size();
@@ -538,9 +605,11 @@
     script.push_back(CloseRequest().At(n));
     headless::Script(std::move(script));
     EXPECT_EQ(platform::StartProgram(), 0);
-    ASSERT_EQ(headless::Frames().size(), n);
+    // Every render is shown, so frame i carries the picture of render i.
+    std::vector<ShownFrame> want;
     for (size_t i = 0; i < n; i++)
-        EXPECT_TRUE(ShowsText(headless::Frames()[i], c.texts[i], kGrey100)) << "frame " << i << " " << c.texts[i];
+        want.push_back({i, c.texts[i]});
+    ExpectFrames(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, Measure, testing::ValuesIn(kMeasureCases),
@@ -548,39 +617,59 @@
 
 TEST(ReadOut, NoTextWhenTheDeviceContextIsRefused)
 {
-    PaintGrey100();
-    headless::KeepFrames(true);
+    PaintAndKeepFrames();
     // Only the first request is refused, so frame 0 goes out without text and frame 1 gets its
     // read-out as usual.
     headless::FailCalls(FaultPoint::GetDC, 1, 1);
     headless::Script({KeyDown(backend::Key::Space).At(0), CloseRequest().At(2)});
     EXPECT_EQ(platform::StartProgram(), 0);
-    ASSERT_EQ(headless::Frames().size(), 2u);
-    EXPECT_TRUE(ShowsText(headless::Frames()[0], "", kGrey100));
-    EXPECT_TRUE(ShowsText(headless::Frames()[1], "0.0 fps", kGrey100));
-}
-
-TEST(Flip, RetriesWhileStillDrawing)
-{
-    // Flip calls 1 to 3 report that drawing is still going on, call 4 shows the first frame and
-    // call 5 the second, which makes 5 calls for 2 frames.
-    headless::FailCalls(FaultPoint::Flip, 1, 3, DDERR_WASSTILLDRAWING);
+    ExpectFrames({{0, ""}, {1, "0.0 fps"}});
+}
+
+// ------------------------------------------------------------------ flip
+
+// Flips that fail in a program that is closed once two frames have been presented.
+struct FlipCase {
+    const char* name;
+    int64_t first, count;  // which flip calls fail, counted from 1
+    HRESULT result;
+    int64_t flips;              // all flip calls of the run
+    size_t renders;             // all renders of the run
+    std::vector<size_t> shown;  // the renders whose pictures were presented
+};
+
+// While drawing is still going on the same picture is flipped again, so the failed calls cost
+// flips but no render. Any other error is ignored: that picture is lost, and since At counts
+// presented frames, each loss needs one more render and flip before the close arrives.
+const FlipCase kFlipCases[] = {
+    // Call 4 shows the first frame and call 5 the second.
+    {"StillDrawingAtTheFirstFrame", 1, 3, DDERR_WASSTILLDRAWING, 5, 2, {0, 1}},
+    {"StillDrawingAtTheSecondFrame", 2, 2, DDERR_WASSTILLDRAWING, 4, 2, {0, 1}},
+    {"ErrorAtTheFirstFrame", 1, 1, DDERR_GENERIC, 3, 3, {1, 2}},
+    {"ErrorAtTheSecondFrame", 2, 1, DDERR_GENERIC, 3, 3, {0, 2}},
+    {"ErrorsAtTwoFramesRunning", 2, 2, DDERR_GENERIC, 4, 4, {0, 3}},
+};
+
+class Flip : public testing::TestWithParam<FlipCase> {};
+
+TEST_P(Flip, RetriesWhileStillDrawingAndIgnoresOtherErrors)
+{
+    const FlipCase& c = GetParam();
+    PaintAndKeepFrames();
+    headless::FailCalls(FaultPoint::Flip, c.first, c.count, c.result);
     headless::Script({CloseRequest().At(2)});
     EXPECT_EQ(platform::StartProgram(), 0);
     EXPECT_EQ(headless::FramesPresented(), 2u);
-    EXPECT_EQ(headless::Calls(FaultPoint::Flip), 5);
-}
-
-TEST(Flip, OtherErrorsAreIgnored)
-{
-    // The second flip fails and is not retried. At counts presented frames, so a third render and
-    // flip are needed before the close at 2 arrives.
-    headless::FailCalls(FaultPoint::Flip, 2, 1, DDERR_GENERIC);
-    headless::Script({CloseRequest().At(2)});
-    EXPECT_EQ(platform::StartProgram(), 0);
-    EXPECT_EQ(headless::Calls(FaultPoint::Flip), 3);
-    EXPECT_EQ(probe.times.size(), 3u);
-}
+    EXPECT_EQ(headless::Calls(FaultPoint::Flip), c.flips);
+    EXPECT_EQ(probe.times.size(), c.renders);
+    std::vector<ShownFrame> want;
+    for (size_t render : c.shown)
+        want.push_back({render, ""});
+    ExpectFrames(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, Flip, testing::ValuesIn(kFlipCases),
+                         [](const testing::TestParamInfo<FlipCase>& info) { return info.param.name; });
 
 // ------------------------------------------------------------------ transfer
 
@@ -635,19 +724,23 @@
 TEST_P(LostSurfaces, AreRestoredAndFramesResume)
 {
     GetParam().arrange();
-    PaintGrey100();
-    headless::KeepFrames(true);
+    PaintAndKeepFrames();
     headless::Script({CloseRequest().At(6)});
     EXPECT_EQ(platform::StartProgram(), 0);
-    ASSERT_EQ(headless::Frames().size(), 6u);
+    const auto& f = headless::Frames();
+    ASSERT_EQ(f.size(), 6u);
     // A frame whose flip failed was rendered but never presented, so that row needs 7 renders for
     // its 6 pictures.
-    EXPECT_EQ(probe.times.size(), 6u + GetParam().framesNotShown);
-    EXPECT_TRUE(ShowsText(headless::Frames().back(), "", kGrey100));
-    // Checks the whole last picture, since a restored surface is of use only if later frames are
-    // copied into it again.
-    for (uint32_t p : headless::Frames().back().pixels)
-        ASSERT_EQ(Rgb(p), kGrey100);
+    const size_t lost = GetParam().framesNotShown;
+    EXPECT_EQ(probe.times.size(), 6u + lost);
+    // The two frames before the loss.
+    EXPECT_TRUE(ShowsRender(f[0], 0, ""));
+    EXPECT_TRUE(ShowsRender(f[1], 1, ""));
+    // Picture 2 belongs to the frame that met the loss, so only its place in the count is checked.
+    // From the next one on each picture must be that of its own render, since a restored surface
+    // is of use only if later frames are copied into it again.
+    for (size_t i = 3; i < f.size(); i++)
+        EXPECT_TRUE(ShowsRender(f[i], i + lost, "")) << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, LostSurfaces, testing::ValuesIn(kLossCases),
